Raising to the power 2 or 0.5 and taking a square root can return early with a result known beforehand, skipping the power function and its checks. The tests do not cover overflow, infinite or NaN operands for these operations, nor squares below the normal range or the sign of the root of minus zero. Cover these cases, so that a mistake in the fast path cannot let a bad value out unnoticed.

Power does not treat all exponents alike. For an exponent of 2 it first asks squareAsPower, for 0.5 it asks rootAsPower, and SquareRoot also starts with rootAsPower. When one of these helpers gives a value, that value is returned as it is, without passing through Finite. The checks in detail::checkedPower run only when the helper gives nullopt. The contract that no infinity or NaN gets out therefore depends on the helpers declining every unsuitable operand, and the tests should hold them to that.

The present row PowerOfNan uses the exponent 0, which goes straight to detail::checkedPower and says nothing about the helpers. RootOfNegative passes -1, which rootAsPower refuses at its first comparison. An infinite operand is more interesting, because it passes that comparison and is stopped only by the test for a normal significand. I want rows for the square of 1e200, of minus infinity and of NaN, for the half power of infinity and NaN, and for SquareRoot of infinity and NaN. The SquareRoot rows are not duplicates, since that function names its own operation, "квадратный корень", in the failure.

Take Power(1e200, 2). The product is infinite, squareAsPower declines it, and the power function's checks should report Overflow under "возведение в степень". If the helper ever accepted that product, Power would return infinity. The rows around PowerOfNan would not notice, whereas the new row reaches ADD_FAILURE or sees the wrong error. For SquareRoot(kNan) the comparison x > 0 is false, so the call again falls through, and InvalidOperation is the documented outcome for a NaN argument.

On the valid side I prefer a separate test with results that are exact in binary over a comparison with std::pow for arbitrary decimals. A compiler may replace std::pow with a constant exponent by a product or fold it, and then the last bit could differ from what the library returns at run time. Exact values avoid that question: Power(-3, 2) is 9 and Power(2.25, 0.5) is 1.5, both through the shortcut, while 16 and 4 are powers of two, which the helpers always leave to the power function. The square of 0x1p-520 is 0x1p-1040, a subnormal number that still has to come back intact, and the square of 1e-200 underflows to zero, which is a finite result and no failure.

Minus zero needs its own check. std::sqrt(-0.0) gives -0.0, but the power function with the exponent 0.5 gives +0.0, and SquareRoot is declared as x to the power 0.5. EXPECT_EQ treats the two zeros as equal, so I also look at std::signbit. detail::checkedPower probably passes the library's zero through unchanged, which agrees with its description as the power function with checks. No production code has to change, because the expectations follow from the documented behaviour.

@@ -87,6 +87,22 @@
                     "возведение в степень"},
         FailingCase{"PowerOfNan", [] { return Power(kNan, 0); }, E::InvalidOperation,
                     "возведение в степень"},
+        // The exponents 2 and 0.5 and the square root first try a shortcut whose result is returned
+        // without a further check, so it must decline each of these operands.
+        FailingCase{"SquareOverflow", [] { return Power(1e200, 2); }, E::Overflow,
+                    "возведение в степень"},
+        FailingCase{"SquareOfInfinity", [] { return Power(-kInfinity, 2); }, E::Overflow,
+                    "возведение в степень"},
+        FailingCase{"SquareOfNan", [] { return Power(kNan, 2); }, E::InvalidOperation,
+                    "возведение в степень"},
+        FailingCase{"HalfPowerOfInfinity", [] { return Power(kInfinity, 0.5); }, E::Overflow,
+                    "возведение в степень"},
+        FailingCase{"HalfPowerOfNan", [] { return Power(kNan, 0.5); }, E::InvalidOperation,
+                    "возведение в степень"},
+        FailingCase{"RootOfInfinity", [] { return SquareRoot(kInfinity); }, E::Overflow,
+                    "квадратный корень"},
+        FailingCase{"RootOfNan", [] { return SquareRoot(kNan); }, E::InvalidOperation,
+                    "квадратный корень"},
         FailingCase{"RootOfNegative", [] { return SquareRoot(-1); }, E::NegativeBase,
                     "квадратный корень"},
         FailingCase{"LogarithmOfZero", [] { return Logarithm(0); }, E::NonPositiveLogarithm,
@@ -144,5 +160,23 @@
     EXPECT_EQ(Finite(-2.5, "проверка"), -2.5);
 }
 
+// Squares and square roots on both sides of the shortcut. The expected values are exact, so they
+// do not depend on how the power function rounds.
+TEST(CheckedResults, SquaresAndRootsAgreeWithThePowerFunction) {
+    // The shortcut answers these itself.
+    EXPECT_EQ(Power(-3, 2), 9);
+    EXPECT_EQ(Power(2.25, 0.5), 1.5);
+    // A result that is a power of two is always left to the power function.
+    EXPECT_EQ(Power(-4, 2), 16);
+    EXPECT_EQ(Power(16, 0.5), 4);
+    EXPECT_EQ(SquareRoot(16), 4);
+    // So is a square below the normal range, whether subnormal or underflowing to zero.
+    EXPECT_EQ(Power(0x1p-520, 2), 0x1p-1040);
+    EXPECT_EQ(Power(1e-200, 2), 0);
+    // std::sqrt would keep the sign of a negative zero, the power function drops it.
+    EXPECT_EQ(SquareRoot(-0.0), 0);
+    EXPECT_FALSE(std::signbit(SquareRoot(-0.0)));
+}
+
 }  // namespace
 }  // namespace numeric
